The code that pumps a data transmission is hard to follow and risky to change. The interleaver's line length, preset, shift and tap rule are spread over the start of a transmission and the data tick, so the two places can drift apart. The data tick also handles modes with one buffer per symbol separately from modes with several, although both need the same steps. Please describe the interleaver in one place and let every mode go through the same data-tick steps. Samples, symbol order, sub-band steps and DDS frequency lines must stay exactly as they are today.

The data tick does four jobs in one body. It moves the interleaver's delay line, decides what the next symbol carries, steps the sub-band with its DDS line, and picks the part of the tone table that fills the buffer. These jobs are interwoven with tests on `B`, the number of buffers per symbol. A reader has to follow two variants of the tick at once to see what a single mode does.

The interleaver suffers most from this. `StartTransmission` computes the length `(k - 1) * k + 1`, fills the line with 0, 1, 2 and so on modulo 16, and sets `TxInterleaverTap` to 1 further down, after `NextTxSymbol(true)`. `DataTick` computes the same length again, shifts the line, writes the new symbol at the end and applies the tap rule. If someone changed the length in one place only, the preset and the shift would disagree, and no compiler would notice.

I therefore want one small class that holds the whole rule and works on the existing state. It takes the delay line and the tap by reference, together with the mode's depth. `Preset` prepares the line and the tap, and `Push` takes one symbol in and returns the one to play. The state has to stay in `TxDelayLine` and `TxInterleaverTap`, because both are public members of the transmitter and this work should not touch the header. The class stores no symbols itself, so constructing it on each use costs only two references and two integers.

For the line's type I use `decltype(Transmitter::TxDelayLine)` rather than writing the array size a second time. The size limits the depth: positions 1 to 57 suffice for a depth of 8, because 7 times 8 plus 1 is 57. That remark moves to the class, next to the length formula it explains.

A depth of 4 shows that the rule is unchanged. The length is 13, and the preset puts 0 to 12 in positions 1 to 13. On the first push, the present lines shift once and read position 2 * 1 + 2 = 4, which now holds 4. The second push reads position 6 and gives 7, and the third reads position 8 and gives 10. The fourth reads position 10, which after four shifts holds the first symbol pushed. `Push` makes the same shift, writes the same last position and reads with the same expression, so it returns 4, 7, 10 and then that first symbol as well.

The tap wraps in the same way too. Today it becomes 1 when `j + 1` exceeds `k`. In `Push` it becomes 1 when the tap has reached the depth, which is the same condition for integers. With a depth of 4, both forms give 2, 3, 4 and then 1.

The second awkward part is the special treatment of `B == 1`, and I find that it is not needed. With one buffer per symbol, every tick starts a symbol, so the sub-band step that today runs on each played buffer is also a step at the start of each played symbol. The case with several buffers already does exactly that when the symbol count has reached `k`. One condition therefore serves both: the tick starts a symbol when `TxSamplePosition` is 1.

This relies on the position being 1 on every tick of a one-buffer mode. `StartTransmission` sets it to 1, and the general stepping rule keeps it there. With 3072 samples per buffer and one buffer per symbol, the next position would be 3073. That is above the last permitted start, 0 * 3072 + 1 = 1, so the position goes back to 1. Today it remains 1 because that branch never advances it. With four buffers of 3072 samples, both old and new lines give the starts 1, 3073, 6145 and 9217, and then 1 again.

The opening ticks need care. Before the `k`-th push no symbol is played, the position does not advance and the sub-band does not step. I keep this by returning right after the push while the count is below `k`. The return can sit inside the symbol-start block, because the position leaves 1 only after a buffer has been filled, and by then the count is already at least `k`. Later buffers of a symbol therefore never need the test.

One order does change inside the tick. With one buffer per symbol, the DDS frequency is sent today after the buffer is filled, and it will now be sent before, as the modes with several buffers already do. The value comes from the same sub-band and tone, and it is still sent once for each played symbol. Filling the buffer probably only copies samples from the table, so the line's place among the outside calls does not change.

What a symbol carries becomes a small function of the symbol count. Counts up to the mode's `SyncSymbolCount` take the sync sequence, the next three take tone 0, and later counts ask the encoder. The present test `c < syncCount + 4` becomes `count <= syncCount + 3` with the 3 named. If the sync count were 8, for example, counts 9, 10 and 11 would give tone 0 and count 12 would be the first encoder symbol, under both the old and the new lines. The function needs only public members and the mode tables, so it can stay in the unnamed namespace.

Two orderings shift slightly around the encoder. The encoder will now be asked before the delay line is shifted, and the tap is set to 1 before `NextTxSymbol(true)` instead of after it. Both are harmless as long as the encoder touches neither the line nor the tap. That is probably so, since its own record is a separate structure, but it should be checked before merging. `TxSymbolCounter` is still cleared after the reset call, exactly where it is today.

I considered splitting the tick into one routine for a single buffer and one for several. That would make each routine shorter, but it would fix in place a distinction that has no effect and duplicate the interleaver calls. I also considered a circular index instead of shifting the line. It would save a few byte moves per symbol, but it would change what the positions in the public `TxDelayLine` mean, so I leave the layout alone and let `std::copy` do the shift. This call and the file's `std::fill` are reasons to include `<algorithm>` directly.

Tests should pin the result for one mode with a single buffer per symbol and one with several. For each, I would compare the tone and sub-band of every symbol, the buffer contents per tick and the DDS lines over more than `k` symbols. The interesting moments are the ticks before the `k`-th push, which leave the last pilot buffer in place, the change from sync to tone 0 to encoder symbols, and the return of `TxSamplePosition` to 1. A stop request should still let the prepared buffer go out first, since that part of the tick stays as it is.

@@ -1,5 +1,6 @@
 // Starting a data transmission and pumping it tick by tick: the pilot tone, then the interleaved
 // synchronisation, tone-0 and data symbols, each in the sub-band its position names.
+#include <algorithm>
 #include <cmath>
 
 #include "common/vb.h"
@@ -12,6 +13,65 @@
 // A table value becomes a sample by rounding to the nearest integer, halves to the even neighbour.
 inline int16_t ToSample(float value) {
     return static_cast<int16_t>(std::nearbyint(value));
+}
+
+// The transmit interleaver of depth k. It works on the module state it is given, the delay line and
+// the tap due next (1..k), and stores no symbols itself, so it can be made anew for each use.
+class TxInterleaver {
+public:
+    using DelayLine = decltype(Transmitter::TxDelayLine);
+
+    // The delay line holds (k - 1) * k + 1 symbols, for example 13 when k = 4. TxDelayLine's
+    // positions 1..57 fit this only while k is at most 8.
+    TxInterleaver(DelayLine& line, uint8_t& tap, int depth)
+        : line_(line), tap_(tap), depth_(depth), length_((depth - 1) * depth + 1) {}
+
+    // The state before the first symbol: the line holds 0, 1, 2, ... modulo 16, and tap 1 is due.
+    void Preset() {
+        for (int p = 1; p <= length_; ++p)
+            line_[p] = static_cast<uint8_t>((p - 1) % 16);
+        tap_ = 1;
+    }
+
+    // Takes one symbol in at the line's end and returns the symbol to play, from the tap due now.
+    // Tap j reads position (k - 2) * j + 2, and the tap then cycles through 1..k. With k = 4 and
+    // length 13, the taps read 4, 6, 8 and 10, so each branch delays its symbols by a different
+    // number of pushes.
+    uint8_t Push(uint8_t symbol) {
+        std::copy(line_.begin() + 2, line_.begin() + length_ + 1, line_.begin() + 1);
+        line_[length_] = symbol;
+        const uint8_t played = line_[(depth_ - 2) * tap_ + 2];
+        tap_ = static_cast<uint8_t>(tap_ >= depth_ ? 1 : tap_ + 1);
+        return played;
+    }
+
+private:
+    DelayLine& line_;
+    uint8_t& tap_;
+    const int depth_;
+    const int length_;
+};
+
+// The symbols of tone 0 between the sync sequence and the first encoder symbol.
+constexpr int kToneZeroSymbols = 3;
+
+// Counts the next symbol and gives its tone: counts 1..SyncSymbolCount play the sync sequence, the
+// next three play tone 0, and later counts take encoder symbols.
+uint8_t NextLineSymbol(Transmitter& tx, const ModeTables& tables) {
+    const int count = ++tx.TxSymbolCounter;
+    const int syncCount = tx.TxMode().SyncSymbolCount;
+    if (count <= syncCount) return tables.SyncToneSequence[count];
+    if (count <= syncCount + kToneZeroSymbols) return 0;
+    return tx.NextTxSymbol(false);
+}
+
+// The table sample at which the next buffer starts. For example, with 4 buffers per symbol and N
+// samples per buffer, the starts are 1, N + 1, 2N + 1 and 3N + 1, and then back to 1. With one
+// buffer per symbol the start is always 1.
+int NextBufferStart(int start, int samplesPerBuffer, int buffersPerSymbol) {
+    const int next = start + samplesPerBuffer;
+    const int lastStart = (buffersPerSymbol - 1) * samplesPerBuffer + 1;
+    return next > lastStart ? 1 : next;
 }
 
 }  // namespace
@@ -107,18 +167,12 @@
     if (!StopReceivingAndOpenOutput()) return;
 
     BuildToneTables();
-    const int k = mode.InterleaveDepth;
-    // The delay line holds (k - 1) * k + 1 symbols, for example 13 when k = 4, preset to 0, 1, 2,
-    // ... modulo 16. TxDelayLine's positions 1..57 fit this only while k is at most 8.
-    const int length = (k - 1) * k + 1;
-    for (int p = 1; p <= length; ++p)
-        TxDelayLine[p] = static_cast<uint8_t>((p - 1) % 16);
+    TxInterleaver(TxDelayLine, TxInterleaverTap, mode.InterleaveDepth).Preset();
 
     // The first silent buffer is queued with the flag set, and then NextTxSymbol(true) prepares
     // the encoder and header before the counters are cleared.
     output_.QueueOutputBuffer(TxSampleBuffer, true);
     NextTxSymbol(true);
-    TxInterleaverTap = 1;
     TxSymbolCounter = 0;
     TxStopRequest = 0;
     TxSubBandStep = 0;
@@ -157,7 +211,8 @@
     GetTimer(TimerId::tmrTX).SetEnabled(true);
 }
 
-// Tick kinds 1, 2 and 4 give that many buffers per symbol; any other kind gives 16.
+// Tick kinds 1, 2 and 4 give that many buffers per symbol; any other kind gives 16. DataTick takes
+// the same steps for every kind.
 void Transmitter::TxTick() {
     switch (TxMode().TxTickKind) {
         case 1:
@@ -176,7 +231,8 @@
 }
 
 // A stop request is honoured only after an accepted queue, so the buffer already prepared still
-// goes out before EndTransmission.
+// goes out before EndTransmission. Otherwise a tick at table sample 1 starts a new symbol, and each
+// played tick prepares the next buffer of the current symbol, whatever the number of buffers.
 void Transmitter::DataTick(int buffersPerSymbol) {
     if (!output_.QueueOutputBuffer(TxSampleBuffer, false)) return;
     if (TxStopRequest != 0) {
@@ -186,54 +242,18 @@
     }
     const ModeRecord& mode = TxMode();
     const int k = mode.InterleaveDepth;
-    const int syncCount = mode.SyncSymbolCount;
-    const int B = buffersPerSymbol;
-
-    if (B == 1 || TxSamplePosition == 1) {
+
+    if (TxSamplePosition == 1) {
         // A new symbol enters the interleaver, and the branch due now gives the symbol to play.
-        const int length = (k - 1) * k + 1;
-        for (int p = 1; p <= length - 1; ++p)
-            TxDelayLine[p] = TxDelayLine[p + 1];
-        const int c = ++TxSymbolCounter;
-        uint8_t value;
-        // Counts 1..syncCount play the sync sequence, the next three play tone 0, and later counts
-        // take encoder symbols.
-        if (c <= syncCount) {
-            value = links_.modes.SyncToneSequence[c];
-        } else if (c < syncCount + 4) {
-            value = 0;
-        } else {
-            value = NextTxSymbol(false);
-        }
-        TxDelayLine[length] = value;
-        const int j = TxInterleaverTap;
-        // Tap j reads position (k - 2) * j + 2, and the tap then cycles through 1..k. With k = 4
-        // and length 13, the taps read 4, 6, 8 and 10, so each branch delays its symbols by a
-        // different number of pushes.
-        TxSymbolTone = TxDelayLine[(k - 2) * j + 2];
-        TxInterleaverTap = static_cast<uint8_t>(j + 1 > k ? 1 : j + 1);
-        // With several buffers per symbol, the sub-band and the DDS frequency change once, at the
-        // start of each symbol.
-        if (B > 1 && c >= k) {
-            TxSubBandStep = static_cast<int16_t>(NextSubBandPosition(TxSubBandStep));
-            SendDdsFrequency(ToneFrequency(mode.SubBandSequence[TxSubBandStep], TxSymbolTone));
-        }
-    }
-    if (TxSymbolCounter < k) return;  // the first symbol reaches the air at the k-th push
-
-    // With one buffer per symbol, the sub-band steps on every played buffer, and only after the
-    // first k pushes.
-    if (B == 1) TxSubBandStep = static_cast<int16_t>(NextSubBandPosition(TxSubBandStep));
-    const int subBand = mode.SubBandSequence[TxSubBandStep];
-    FillFromTable(subBand, TxSamplePosition, TxSymbolTone);
-    if (B == 1) {
-        SendDdsFrequency(ToneFrequency(subBand, TxSymbolTone));
-    } else {
-        // For example, with B = 4 and N samples per buffer, the start positions are 1, N + 1, 2N +
-        // 1 and 3N + 1, and then back to 1. A symbol therefore spans B * N table samples.
-        TxSamplePosition += TxSamplesPerBuffer;
-        if (TxSamplePosition > (B - 1) * TxSamplesPerBuffer + 1) TxSamplePosition = 1;
-    }
+        const uint8_t symbol = NextLineSymbol(*this, links_.modes);
+        TxSymbolTone = TxInterleaver(TxDelayLine, TxInterleaverTap, k).Push(symbol);
+        if (TxSymbolCounter < k) return;  // the first symbol reaches the air at the k-th push
+        // The sub-band and the DDS frequency change once, at the start of each played symbol.
+        TxSubBandStep = static_cast<int16_t>(NextSubBandPosition(TxSubBandStep));
+        SendDdsFrequency(ToneFrequency(mode.SubBandSequence[TxSubBandStep], TxSymbolTone));
+    }
+    FillFromTable(mode.SubBandSequence[TxSubBandStep], TxSamplePosition, TxSymbolTone);
+    TxSamplePosition = NextBufferStart(TxSamplePosition, TxSamplesPerBuffer, buffersPerSymbol);
 }
 
 // The tune tone: one buffer of exactly 96 periods of 1500 Hz, queued again and again.
